The assist menu's Exit is tested only through a real main window that closes. Add coverage of the menu alone: choosing Exit requests exit exactly once and opens no page, while Help, FAQ and Support request none. Otherwise a stray or doubled request could go unnoticed.

CAssistMenu does not close anything itself. It emits exitRequested, and its owner is expected to close the program. The test OpensBelowItsButtonAndExitClosesTheWindow builds a CMainWnd, so it covers the menu, the connection and the window together. If it fails, it does not say which of these broke. A window that ends up hidden also says nothing about how often the signal was emitted, because closing a window that is already closed probably has no further effect.

I want a test that uses a CAssistMenu without any window and observes the signal directly. QSignalSpy suits this because the file already uses Qt's test library through QTest, so one more include is enough. A lambda connected to exitRequested that increments a counter would also work, but the spy additionally reports through isValid whether it is connected. Extending the window test instead would keep the dependency on a shown window, which this check does not need.

The page items have to run without starting a browser, so the test replaces the opener through SetUrlOpener with a lambda that counts calls and returns true. The signal count is checked after each of item_help, item_faq and item_support, with the item name in the failure message, so a wrong connection points to its item. The opener count of 3 proves that those triggers really did something, so the zero signal count is not just the result of dead items. I leave About out, because it opens a modal box that would need its own timer callback and would distract from this check.

For example, suppose item_exit were connected twice. The window would still end up hidden, so a visibility check would probably pass, whereas the new test sees a count of 2 where it expects 1 and fails. With the correct behaviour, triggering item_help leaves the count at 0, and triggering item_exit raises it to 1 while the opener count stays at 3.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -109,6 +110,27 @@
   EXPECT_TRUE(shown.contains(QString::fromLatin1(kLicence))) << shown.toStdString();
 }
 
+// A menu without a main window: Exit only asks its owner to close, through exitRequested, and the
+// items that open pages do not ask.
+TEST(AssistMenu, ExitIsRequestedOnceAndNotByThePageItems) {
+  CAssistMenu menu;
+  int opened = 0;
+  menu.SetUrlOpener([&opened](const QUrl&) {
+    ++opened;
+    return true;
+  });
+  QSignalSpy exits(&menu, &CAssistMenu::exitRequested);
+  ASSERT_TRUE(exits.isValid());
+  for (const char* name : {"item_help", "item_faq", "item_support"}) {
+    Item(&menu, name)->trigger();
+    EXPECT_EQ(exits.count(), 0) << name;
+  }
+  EXPECT_EQ(opened, 3);
+  Item(&menu, "item_exit")->trigger();
+  EXPECT_EQ(exits.count(), 1);
+  EXPECT_EQ(opened, 3);
+}
+
 TEST(AssistMenu, OpensBelowItsButtonAndExitClosesTheWindow) {
   CMainWnd window;
   // Small and in the corner, so that the menu fits on the screen where it is put.
